Several flat-ground drive tests can pass, or fail with a misleading message, when the driving they depend on never happened. A braking run that never ends in a held car is cut off without a failure, and a test carries on measuring after the car missed its target speed. The wheel-spin and input-clamping comparisons also hold for cars that stand still. Make these tests stop where the drive goes wrong and report the speed the car had. Confirm the state that reset is meant to clear, and check the braking time from 30 km/h as well.

The fixture has two helpers that bring the car into a state, and both are weak at reporting that the state was not reached. `speedUpTo` uses ASSERT_TRUE inside a void helper, so a failure returns from the helper only and the calling test goes on. `brakeToHold` loops while the car is not holding and `seconds < 10.0f`, and then returns the seconds whichever condition ended the loop. Its own comment says that the cap ends the loop without failing the test.

The second weakness can hide a real defect. Suppose the car brakes correctly and stands still, but `holding()` never becomes true and reverse never engages. The loop runs to its cap of 10 s and returns about 10, and the braking test drops that value because it calls `brakeToHold();` as a bare statement. The car is still at the right place, so a check on stopping distance has nothing to object to.

The first weakness does not hide a failure, but it buries it. In the test that presses the gas while reversing, a car that never reversed has `from` at about 0 and skips the while loop, so `seconds` stays 0. The deceleration is then a division of zero by zero. The test reports a confusing second failure next to the real one, and whoever reads the log has to work out which of the two came first.

Two comparisons have a similar hole without any helper being involved. In the wheel-spin test, `rolled` is the distance travelled divided by the wheel radius, and `spun` is the wheel's angle. If the car does not move, both are 0, `ASSERT_LT(rolled, pi)` holds, and `EXPECT_NEAR(spun, rolled, 0.05f)` compares 0 with 0 and passes. The clamping check compares the speeds of two cars, and two cars that ignore the gas have equal speeds too.

For the helpers I return `::testing::AssertionResult` and let the caller wrap the call in ASSERT_TRUE. The macro then sits in the test body, so its early return leaves the test itself. The failure text can also carry the speed the car actually had, which is the first thing I would want to know. A plain bool would stop the test as well, but it would print only that the expression was false.

The alternative that the present code suggests is to keep the ASSERT in the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works for `speedUpTo`, but it does not suit `brakeToHold`, because a fatal gtest assertion cannot be used in a function that returns a float. It also depends on each caller remembering the wrapper. With `[[nodiscard]]` on both helpers, a forgotten check at least draws a compiler warning. The inline constexpr variables in the project's headers already need C++17, so the attribute is available.

Because the return value is now the verdict, the braking time moves to a reference parameter, `seconds`, which is set to 0 at the start. The loop tests `holding()` first and the 10 s limit inside the body. A car that becomes held on the very last allowed step therefore still counts as a success, and only a car that is not held at the limit fails. The loop still ends at the first held step, which matters because a brake pedal kept down after that would engage reverse.

Once the time is handed back properly, the braking test should use it. At constant deceleration a stop takes v / a. For the hatchback, `brakeForce` is 9000 N and `massKg` is 1150 kg, which gives about 7.83 m/s². From 30 km/h, or 8.33 m/s, that makes about 1.06 s. Today any time up to the cap is accepted, because nobody looks at it. With a tolerance of 15 percent, a hold reported after 10 s would fail even if the limit were raised later.

The 15 percent comes to about 0.16 s here, which is eight steps of 0.02 s. It has to absorb three small effects. The time is counted in whole steps, the hold sets in below the standstill speed rather than at exactly zero, and the pedal may need a moment to respond. The standstill speed is 1 km/h, and losing that last bit of speed takes only about 0.035 s at this deceleration, so the tolerance has room to spare while a clearly wrong stop still falls outside it.

For the wheel-spin test I want a lower bound on `rolled` that makes the comparison meaningful without pinning down how `cruiseThrottle` ramps up. Half a radian is ten times the 0.05 tolerance, and with the hatchback's 0.31 m wheels it corresponds to about 0.16 m of travel. A car asked for 3 km/h for 1.2 s should cover that easily, since 3 km/h is 0.83 m/s. A standing car with `rolled` at 0 now fails at the bound instead of passing the comparison.

The reset test has a comment saying that reversing with the wheels turned gives reset a speed, a gear and a steering angle to clear, but nothing confirms it. If the steer input had no effect during that half second, a later check for a zero steering angle would prove nothing. I therefore assert all three just before the reset: faster than 5 km/h backwards, gear 'R', and more than half of the steering lock. The steering rate is 240 degrees per second and the lock 35 degrees, so half a second is ample, and half the lock leaves room for the reduction at speed.

For the clamping check it is enough to require that the reference car, the one driven with plain `kGas`, does more than 5 km/h after its second of gas. The existing float comparison then carries that over to the car driven with a throttle of 5. At 4500 N on 1150 kg, full drive force is about 3.9 m/s², so one second should give well over 10 km/h even with the 0.2 s ramp, and the bound is far from tight.

The targets passed to `speedUpTo` stay as they are, including -10 in the reset test and 95 percent of the reverse limit in the gas test. Its 20 s limit is also unchanged. The handbrake test needs only the wrapped call, since its loop already fails after 500 steps. The old comment on `speedUpTo` speaks of full gas, which is not true for a negative target, so I describe both pedals in the new one.

What these tests should pin down afterwards is that each measurement is made on a car that really drove, braked or turned first. None of the new bounds replaces an existing check, so whatever is caught today is still caught. I have not run any of this, and the bound I would look at first is the braking time, because it is the only new one that sits fairly close to its expected value.

@@ -29,22 +29,34 @@
 // without a car, and a test must call placeCar before using the helpers.
 class FlatDrive : public ::testing::Test {
 protected:
-    // Full gas until `kmh`, at most 20 s.
-    void speedUpTo(float kmh) {
-        // A negative target uses the brake pedal, which turns into reverse from standstill. A
-        // failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(track.runUntil(kmh >= 0 ? kGas : kBrake, [&](const Vehicle& c) { return reached(c, kmh); }, 20.0f));
-    }
-    // Brake pedal until the car is held; returns the seconds it took.
-    float brakeToHold(const CarControl& control = kBrake) {
-        float seconds = 0.0f;
+    // Pedal down until the car does `kmh`: the gas, or for a negative `kmh` the brake pedal, which
+    // turns into reverse from standstill. A car that isn't there within 20 s gives a failure that
+    // names its speed. Callers wrap the call in ASSERT_TRUE, which ends the test itself before
+    // anything is measured on a car in the wrong state.
+    [[nodiscard]] ::testing::AssertionResult speedUpTo(float kmh) {
+        const float limitSeconds = 20.0f;
+        const auto there = [kmh](const Vehicle& c) { return reached(c, kmh); };
+        if (track.runUntil(kmh >= 0 ? kGas : kBrake, there, limitSeconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the car does " << track.car().speedKmh() << " km/h after "
+                                             << limitSeconds << " s of pedal, not " << kmh << " km/h";
+    }
+    // Brake pedal until the car is held; `seconds` receives the time it took. A car that isn't
+    // held within 10 s gives a failure, to be wrapped in ASSERT_TRUE like the one above.
+    [[nodiscard]] ::testing::AssertionResult brakeToHold(float& seconds, const CarControl& control = kBrake) {
+        const float limitSeconds = 10.0f;
+        seconds = 0.0f;
         // Ends at the first held step, since a pedal kept down after that would engage reverse.
-        // The cap of 10 s ends the loop without failing the test.
-        while (!track.car().holding() && seconds < 10.0f) {
+        while (!track.car().holding()) {
+            if (seconds >= limitSeconds) {
+                return ::testing::AssertionFailure() << "the car is not held after " << seconds
+                                                     << " s of braking and does " << track.car().speedKmh() << " km/h";
+            }
             track.step(control);
             seconds += kStep;
         }
-        return seconds;
+        return ::testing::AssertionSuccess();
     }
 
     VehicleSettings settings = content::hatchbackSettings();
@@ -146,11 +158,17 @@
 
 TEST_F(FlatDrive, BrakesFrom30KmhWithinTheBrakingDistanceAndStaysStraight) {
     track.placeCar(settings);
-    speedUpTo(30.0f);
+    ASSERT_TRUE(speedUpTo(30.0f));
     const glm::vec3 start = track.position();
     const glm::vec3 heading = track.forward();
     const float v = track.car().speedKmh() / 3.6f;
-    brakeToHold();
+    float seconds = 0.0f;
+    ASSERT_TRUE(brakeToHold(seconds));
+    // Stopping time at constant deceleration, v / a. The 15 percent take in the whole steps, the
+    // pedal's response and the hold setting in just above zero speed. A car that stops in the
+    // right place but is held much later fails here.
+    const float idealSeconds = v * settings.massKg / settings.brakeForce;
+    EXPECT_NEAR(seconds, idealSeconds, 0.15f * idealSeconds);
     // Stopping distance at constant deceleration, v² / 2a with a = force / mass. From 30 km/h
     // (8.33 m/s) at 6 m/s² it would be about 5.8 m.
     const float ideal = v * v / (2.0f * settings.brakeForce / settings.massKg);
@@ -190,7 +208,8 @@
     track.placeCar(settings);
     // 95 percent of the limit, because the speed only settles near the top value and might never
     // reach it exactly.
-    speedUpTo(-0.95f * settings.reverseTopSpeedKmh);
+    // Without that speed the loop below would not run at all and the deceleration would be 0 / 0.
+    ASSERT_TRUE(speedUpTo(-0.95f * settings.reverseTopSpeedKmh));
     const float from = track.car().speedKmh() / 3.6f;
     float seconds = 0.0f;
     // Speed is negative here, so the loop runs until the car is within the standstill band,
@@ -271,7 +290,7 @@
 
 TEST_F(FlatDrive, HandbrakeLocksTheRearWheelsAndStopsTheCar) {
     track.placeCar(settings);
-    speedUpTo(20.0f);
+    ASSERT_TRUE(speedUpTo(20.0f));
     const float v = track.car().speedKmh() / 3.6f;
     const glm::vec3 start = track.position();
     // Taken before the handbrake goes on. A locked wheel must keep this angle relative to the body
@@ -345,6 +364,9 @@
     // zero spin.
     const float spun = spinAngle(track.rotation(), track.car().wheelTransform(kRearRight).rotation);
     const float rolled = glm::distance(track.position(), start) / settings.wheelRadius;
+    // A car that never moved has 0 for both values and would pass the comparison below. Half a
+    // radian is ten times its tolerance.
+    ASSERT_GT(rolled, 0.5f) << "the car hardly moved";
     ASSERT_LT(rolled, glm::pi<float>());  // still inside one half turn, so the angle is unambiguous
     EXPECT_NEAR(spun, rolled, 0.05f);
 }
@@ -352,8 +374,13 @@
 TEST_F(FlatDrive, ResetParksTheCarAtThePoseAtRest) {
     track.placeCar(settings);
     // Reversing with the wheels turned gives reset a speed, a gear and a steering angle to clear.
-    speedUpTo(-10.0f);
+    ASSERT_TRUE(speedUpTo(-10.0f));
     track.run(CarControl{-1.0f, 1.0f, false}, 0.5f);
+    // All three must be there before the reset, or finding them cleared afterwards proves nothing.
+    // Half the lock is enough, since the full lock shrinks a little with speed.
+    ASSERT_LT(track.car().speedKmh(), -5.0f);
+    ASSERT_EQ(track.car().gear(), 'R');
+    ASSERT_GT(track.car().steeringAngleDeg(), 0.5f * settings.steeringLockDeg);
     const VehiclePose target = track.groundPose(20.0f, 10.0f, 90.0f);
     track.car().reset(target);
     EXPECT_LT(glm::distance(track.position(), target.position), 1e-4f);
@@ -403,6 +430,9 @@
     other.run(kIdle, 2.5f);  // the same history as the car above
     track.run(CarControl{5.0f, 0.0f, false}, 1.0f);
     other.run(kGas, 1.0f);
+    // Two cars that both ignored the gas would have equal speeds too, so the reference car must
+    // have pulled away.
+    ASSERT_GT(other.car().speedKmh(), 5.0f);
     EXPECT_FLOAT_EQ(track.car().speedKmh(), other.car().speedKmh());
 }
 
